Redacting the gRPC library's records does more work than it should. Each run of hex long enough to name a credential is decoded into a string of its own, scanned at every byte for a marker, then scanned again and re-rendered if one is found. Masking a known value shifts the rest of the record at every occurrence. With GRPC_TRACE on, that cost falls on many records. Rework this so that hex is read where it stands in the record, in a single search, and replacements are assembled in one forward pass. The redacted text must stay exactly the same, character for character.

The place to start is `redact_hex_runs`. For each run of at least `k_shortest_marker` bytes it fills a `std::string` through `hex_run_byte`, then calls `marker_at` at each position until one matches. If none does, the string is thrown away. Most hex in a trace probably names no credential, so the usual case pays for a decoded copy that never reaches the output.

When a marker is found, the work starts over. `split_credentials` searches the same decoded bytes again, and the `keep` callback turns each byte back into text with one `fmt::format` call per byte. The digits it produces were already in the record. The only difference is that the format string writes them in lower case.

`replace_all` has a related problem. It calls `text.replace` for each occurrence, and whenever the form is not as long as `k_redacted`, that moves everything after the match. A record that quotes a value several times has its tail moved several times, although a forward pass could copy each kept stretch once.

Both come from missing pieces. The credential search only accepts a `std::string_view`, so hex has to be turned into one before it can be searched. There is also no shared way to build a text with parts replaced, so `without_dumps`, `redact_hex_runs` and `redact_credentials` each do their own copying, the first two with a `copied` index that has to be kept in step by hand.

For the first piece, I make `HexRun` a view of its own digits. `size()` gives the number of bytes, `operator[]` decodes byte `k` when asked, and `offset` says where that byte's digits start. That is all the search needs from a `std::string_view`, so `marker_at` and the search become templates that accept either. The alternative is to keep the decoded string and merely remember the result of the first scan, but that still allocates for runs that name nothing.

For the second piece, I add a small class, `EditedCopy`, that takes replacements from left to right. It appends the untouched stretch before each one, then the replacement, and `finish()` appends the rest. It does not reserve the size of the source up front, because `without_dumps` can reduce a very large record to a few words, and reserving for the original would waste a large buffer exactly there.

The search, now `find_credentials`, reports only the range to hide. The parts to keep follow from the ranges, so the `keep` callback is no longer needed. It replaces `find_first_of` with a short loop, `find_any`, because a `HexRun` has no such member. The loop returns the size when nothing matches, which is the bound the present code gets through `std::min`. The markers, their end characters and the skipping of `k_argument_separators` stay as they are.

The letter case of the digits needs care. Today a run that contains a marker is re-rendered in lower case throughout, even if the record printed it in upper case, while a run without a marker keeps its digits. Copying digits straight from the record would lose that, so I lower-case the finished run. This is safe for the replacement text as well, since `k_redacted` contains no upper-case letter.

There is a corner to this. The present `credential` flag is set by the marker alone, even if nothing follows it, so a run that ends right after `basic ` is still re-rendered although nothing is hidden. To match this, `find_credentials` returns whether it met a marker, not whether it called `hide`. The two scans agree on this point: the search skips bytes only after its first marker, so if the run contains any marker, the first one is always met.

Take the run `6E 3A 42 61 73 69 63 20 61`, which spells `n:Basic a`. Today it is decoded to nine bytes, the marker is found at byte 2, the first eight bytes are formatted again and the ninth is hidden, giving `6e 3a 42 61 73 69 63 20 <redacted>`. In the new code the search calls `hide(8, 9)`, which replaces offsets 24 to 26 of the digits. Lower-casing the result gives the same text. The end offset is `offset(to) - 1` because the blank after the last hidden byte has to stay.

The dump code needs to follow the new `HexRun`. `dumped_bytes` now takes the run and the text after it, and `without_dumps` works out the end of the run from the length of its digits. For `47 45 54 'GET' ok`, the digits end at 8, three bytes are quoted, and the replacement covers 0 to 14: the eight characters of hex, then the blank, two quote marks and three bytes. The result is `<3 bytes> ok`, as it is now. For a dump that ends the record, the replacement runs to `text.size()`, so `finish()` has nothing left to append and the loop can stop.

In `replace_all`, the present loop resumes just after the inserted `<redacted>`, which is the same position in the source as just after the matched form. Searching the unchanged text from `at + form.size()` therefore finds the same matches, without overlaps. I return before building anything when the form does not occur, since `masked` tries several forms for each value and most of them will be absent. The `EditedCopy` holds a view of `text`, but `finish()` returns a complete string before the assignment, so the view is never read after `text` changes.

Nothing changes for callers. `library_record`, `redact_credentials` and `SecretValues::masked` keep their signatures and their output; the channel code passes status messages through `redact_credentials`, and the library's log hook goes through `library_record`. `marker_at` also spells out the same lower-casing twice, and since the run needs it as well, I put it in one `lower` function.

Tests should compare whole output strings, because the claim is that nothing differs. The useful cases are an upper-case run with a credential in the middle, so that kept digits appear on both sides; an upper-case run that ends in a bare marker; an upper-case run of at least six bytes without one, whose case must survive; two credentials in one run; a dump followed by more text; and a masked value that occurs twice in a row with nothing between. I expect each to pass against the present code too, which makes them a sound guard for the rewrite.

@@ -16,6 +16,29 @@
 constexpr std::string_view k_redacted = "<redacted>";
 
 bool is_word_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A copy of a text with parts of it replaced, given from left to right: what
+// stands between them is copied once, as it is.
+class EditedCopy {
+public:
+    explicit EditedCopy(std::string_view text) : m_text(text) {}
+
+    // Puts `with` where the text has [from, to).
+    void replace(std::size_t from, std::size_t to, std::string_view with) {
+        m_out.append(m_text.substr(m_copied, from - m_copied)).append(with);
+        m_copied = to;
+    }
+
+    // The copy, with the rest of the text; nothing may be replaced after it.
+    std::string finish() { return std::move(m_out.append(m_text.substr(m_copied))); }
+
+private:
+    std::string_view m_text;
+    std::string m_out;
+    std::size_t m_copied = 0;  // how much of the text `m_out` stands for
+};
 
 // ---------------------------------------------------------------- the library's hex
 
@@ -23,10 +46,23 @@
 // blank between bytes: "47 45 54". A run of them starts where no letter or
 // digit stands before it, and no letter or digit follows a byte of it
 // ("DATA" holds none).
-struct HexRun {
-    std::size_t begin = 0;  // its first digit
-    std::size_t end = 0;    // just past its last byte's digits
-    std::size_t size = 0;   // bytes
+// This is a view of its digits, which reads as the bytes they stand for.
+class HexRun {
+public:
+    explicit HexRun(std::string_view digits) : m_digits(digits) {}
+
+    // Where byte `k` starts in the digits.
+    static constexpr std::size_t offset(std::size_t k) { return 3 * k; }
+
+    [[nodiscard]] std::string_view digits() const { return m_digits; }
+    [[nodiscard]] std::size_t size() const { return (m_digits.size() + 1) / 3; }  // bytes
+    char operator[](std::size_t k) const {
+        const std::size_t at = offset(k);
+        return static_cast<char>(hex_digit(m_digits[at]) * 16 + hex_digit(m_digits[at + 1]));
+    }
+
+private:
+    std::string_view m_digits;  // from the first byte's to the last's
 };
 
 bool hex_byte_at(std::string_view text, std::size_t at) {
@@ -41,18 +77,9 @@
 // The run that starts at `at`, if one does there.
 std::optional<HexRun> hex_run_at(std::string_view text, std::size_t at) {
     if (!hex_run_starts_at(text, at)) return std::nullopt;
-    HexRun run{at, at + 2, 1};
-    while (run.end + 1 < text.size() && text[run.end] == ' ' && hex_byte_at(text, run.end + 1)) {
-        run.end += 3;
-        ++run.size;
-    }
-    return run;
-}
-
-// Byte `k` of `run`.
-char hex_run_byte(std::string_view text, const HexRun& run, std::size_t k) {
-    const std::size_t at = run.begin + 3 * k;
-    return static_cast<char>(hex_digit(text[at]) * 16 + hex_digit(text[at + 1]));
+    std::size_t end = at + 2;
+    while (end + 1 < text.size() && text[end] == ' ' && hex_byte_at(text, end + 1)) end += 3;
+    return HexRun(text.substr(at, end - at));
 }
 
 std::string hex_of(std::string_view bytes, std::string_view digits, std::string_view between) {
@@ -72,10 +99,10 @@
 // Whether `shown` is how the library quotes the last `shown.size()` bytes of
 // `run`: each byte as itself, or as '.' where it is not printable (which
 // depends on the locale).
-bool quotes(std::string_view shown, std::string_view text, const HexRun& run) {
-    const std::size_t first = run.size - shown.size();
+bool quotes(std::string_view shown, const HexRun& run) {
+    const std::size_t first = run.size() - shown.size();
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        if (shown[k] != '.' && shown[k] != hex_run_byte(text, run, first + k)) return false;
+        if (shown[k] != '.' && shown[k] != run[first + k]) return false;
     }
     return true;
 }
@@ -85,13 +112,13 @@
 // bytes quoted and "'": the quote's closing mark stands n characters after
 // its opening one, so its length is read there rather than from the bytes.
 // The longest quote that fits wins, the whole run where nothing that looks
-// like hex stands before the dump.
-std::size_t dumped_bytes(std::string_view text, const HexRun& run) {
-    if (text.substr(run.end, 2) != " '") return 0;
-    const std::string_view rest = text.substr(run.end + 2);
+// like hex stands before the dump. `after` is the text that follows the run.
+std::size_t dumped_bytes(const HexRun& run, std::string_view after) {
+    if (!after.starts_with(" '")) return 0;
+    const std::string_view rest = after.substr(2);
     if (rest.size() < 2) return 0;
-    for (std::size_t n = std::min(run.size, rest.size() - 1); n > 0; --n) {
-        if (rest[n] == '\'' && quotes(rest.substr(0, n), text, run)) return n;
+    for (std::size_t n = std::min(run.size(), rest.size() - 1); n > 0; --n) {
+        if (rest[n] == '\'' && quotes(rest.substr(0, n), run)) return n;
     }
     return 0;
 }
@@ -137,8 +164,7 @@
 // `text` with every dump of bytes replaced by its size. The library renders
 // bytes as hex, then a blank and the same bytes quoted: "47 45 54 'GET'".
 std::string without_dumps(std::string_view text) {
-    std::string out;
-    std::size_t copied = 0;
+    EditedCopy shown(text);
     for (std::size_t i = 0; i < text.size();) {
         if (!hex_run_starts_at(text, i)) {
             ++i;
@@ -146,19 +172,22 @@
         }
         // A record of the bytes a connection carried: its dump ends it.
         if (const std::size_t dumped = dump_to_the_end(text, i); dumped > 0) {
-            return out.append(text.substr(copied, i - copied)).append(size_of_dump(dumped));
+            shown.replace(i, text.size(), size_of_dump(dumped));
+            break;
         }
         const HexRun run = *hex_run_at(text, i);
-        const std::size_t dumped = dumped_bytes(text, run);
+        const std::size_t end = i + run.digits().size();
+        const std::size_t dumped = dumped_bytes(run, text.substr(end));
         if (dumped == 0) {
-            i = run.end;
+            i = end;
             continue;
         }
-        const std::size_t start = run.begin + 3 * (run.size - dumped);
-        out.append(text.substr(copied, start - copied)).append(size_of_dump(dumped));
-        i = copied = run.end + 3 + dumped;
-    }
-    return out.append(text.substr(copied));
+        const std::size_t start = i + HexRun::offset(run.size() - dumped);
+        // Past the blank, the two quote marks and the bytes between them.
+        i = end + 3 + dumped;
+        shown.replace(start, i, size_of_dump(dumped));
+    }
+    return shown.finish();
 }
 
 // ---------------------------------------------------------------- credentials named
@@ -189,88 +218,81 @@
 // Between the argument's name and its value.
 constexpr std::string_view k_argument_separators = "=: \"";
 
-// The marker at `at`, if one is there.
-const Marker* marker_at(std::string_view text, std::size_t at) {
-    const char first = text[at] >= 'A' && text[at] <= 'Z' ? static_cast<char>(text[at] - 'A' + 'a') : text[at];
+// The marker at `at` of `bytes` (a text or a HexRun), if one is there.
+template <class Bytes>
+const Marker* marker_at(const Bytes& bytes, std::size_t at) {
+    const char first = lower(bytes[at]);
     for (const Marker& marker : k_markers) {
         if (marker.text.front() != first) continue;
-        if (text.size() - at < marker.text.size()) continue;
+        if (bytes.size() - at < marker.text.size()) continue;
         bool same = true;
-        for (std::size_t k = 0; k < marker.text.size() && same; ++k) {
-            const char c = text[at + k];
-            same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == marker.text[k];
-        }
+        for (std::size_t k = 0; k < marker.text.size() && same; ++k) same = lower(bytes[at + k]) == marker.text[k];
         if (same) return &marker;
     }
     return nullptr;
 }
 
-// Calls `keep(from, to)` for the parts of `bytes` to show as they are and
-// `hide()` where a credential was left out.
-template <class Keep, class Hide>
-void split_credentials(std::string_view bytes, Keep keep, Hide hide) {
-    std::size_t shown = 0;
+// Where the first of the characters `any` stands in `bytes`, at `from` or
+// after it; the size of `bytes` when none does.
+template <class Bytes>
+std::size_t find_any(const Bytes& bytes, std::string_view any, std::size_t from) {
+    while (from < bytes.size() && any.find(bytes[from]) == std::string_view::npos) ++from;
+    return from;
+}
+
+// Calls `hide(from, to)` for each credential to leave out of `bytes` (a text
+// or a HexRun), from left to right. Returns whether a marker stands in them,
+// be it with nothing after it.
+template <class Bytes, class Hide>
+bool find_credentials(const Bytes& bytes, Hide hide) {
+    bool named = false;
     for (std::size_t i = 0; i < bytes.size();) {
         // Every record passes here: straight to where a marker may begin.
-        i = std::min(bytes.find_first_of(k_marker_starts, i), bytes.size());
+        i = find_any(bytes, k_marker_starts, i);
         if (i == bytes.size()) break;
         const Marker* marker = marker_at(bytes, i);
         if (marker == nullptr) {
             ++i;
             continue;
         }
+        named = true;
         i += marker->text.size();
         if (marker->ends != k_token_end) {
             while (i < bytes.size() && k_argument_separators.find(bytes[i]) != std::string_view::npos) ++i;
         }
-        const std::size_t end = std::min(bytes.find_first_of(marker->ends, i), bytes.size());
-        if (end > i) {
-            keep(shown, i);
-            hide();
-            shown = end;
-        }
+        const std::size_t end = find_any(bytes, marker->ends, i);
+        if (end > i) hide(i, end);
         i = end;
     }
-    keep(shown, bytes.size());
+    return named;
 }
 
 // The runs of hex in `text` whose bytes name a credential, with it left out
 // of them; every other run stays as it is.
 std::string redact_hex_runs(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
+    EditedCopy shown(text);
     for (std::size_t i = 0; i < text.size();) {
         const auto run = hex_run_at(text, i);
         if (!run) {
             ++i;
             continue;
         }
-        i = run->end;
+        const std::size_t begin = i;
+        i += run->digits().size();
         // Too short to hold a marker ("basic " is the shortest).
-        if (run->size < k_shortest_marker) continue;
-        std::string bytes;
-        bytes.reserve(run->size);
-        for (std::size_t k = 0; k < run->size; ++k) bytes += hex_run_byte(text, *run, k);
-        bool credential = false;
-        for (std::size_t k = 0; k < bytes.size() && !credential; ++k) credential = marker_at(bytes, k) != nullptr;
-        if (!credential) continue;
-        out.append(text.substr(copied, run->begin - copied));
-        std::string shown;
-        split_credentials(
-            bytes,
-            [&](std::size_t from, std::size_t to) {
-                for (std::size_t k = from; k < to; ++k) {
-                    if (!shown.empty()) shown += ' ';
-                    shown += fmt::format("{:02x}", static_cast<unsigned char>(bytes[k]));
-                }
-            },
-            [&] { shown += shown.empty() ? k_redacted : fmt::format(" {}", k_redacted); });
-        out += shown;
-        copied = run->end;
-    }
-    out.append(text.substr(copied));
-    return out;
+        if (run->size() < k_shortest_marker) continue;
+        EditedCopy edited(run->digits());
+        const bool named = find_credentials(*run, [&](std::size_t from, std::size_t to) {
+            // The blank after the last byte hidden stays.
+            edited.replace(HexRun::offset(from), HexRun::offset(to) - 1, k_redacted);
+        });
+        if (!named) continue;
+        // Such a run is shown in lower case, as the library prints its own.
+        std::string digits = edited.finish();
+        std::ranges::transform(digits, digits.begin(), lower);
+        shown.replace(begin, i, digits);
+    }
+    return shown.finish();
 }
 
 // ---------------------------------------------------------------- the process's values
@@ -285,9 +307,13 @@
 }
 
 void replace_all(std::string& text, std::string_view form) {
-    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + k_redacted.size())) {
-        text.replace(at, form.size(), k_redacted);
-    }
+    std::size_t at = text.find(form);
+    if (at == std::string::npos) return;
+    EditedCopy shown(text);
+    for (; at != std::string::npos; at = text.find(form, at + form.size())) {
+        shown.replace(at, at + form.size(), k_redacted);
+    }
+    text = shown.finish();
 }
 
 }  // namespace
@@ -317,12 +343,9 @@
 SecretValues& library_secrets() { return util::per_process<SecretValues>(); }
 
 std::string redact_credentials(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    split_credentials(
-        text, [&](std::size_t from, std::size_t to) { out.append(text.substr(from, to - from)); },
-        [&] { out += k_redacted; });
-    return redact_hex_runs(out);
+    EditedCopy shown(text);
+    find_credentials(text, [&](std::size_t from, std::size_t to) { shown.replace(from, to, k_redacted); });
+    return redact_hex_runs(shown.finish());
 }
 
 std::string library_record(std::string_view message, const SecretValues& secrets) {
